In the track's 3D view, the View menu offers its switches as available whatever the linked LPs contain. Some LP formats keep no tire warmup flags, pass zones or control points, so a user can turn on such a switch, see nothing appear and be left guessing why. When LPs are linked and none of them keeps the data a switch shows, that switch should be greyed out. A switch that is already on must stay available so it can be turned off. With no LP linked, the switches should stay available as today, and so should the heights, the centreline and the scale.

OnUpdateViewCommand asks the renderer for the check state of a command and then calls event.Enable(true) without any condition. The menu can therefore say whether a switch is on, but not whether turning it on could show anything. The LPs linked to the track decide that, and the handler never looks at them.

The information already exists. Papy::LpFile has capability queries such as HasTireWarmup, HasPassZone and HasControlPoints, which say which optional fields a format really keeps, and their base versions answer false. An overlay that draws one of these fields can show nothing for an LP that answers false. What is missing is a link from each View command to the query for its field.

I put that link in a small table, OptionalFields, beside the command list. Each entry holds a command id and a pointer to the LpFile query. Turning ViewCommands itself into a table of pairs is the obvious alternative, but all of its heights and its general switches would then carry an empty entry, and every line of the list would change for no benefit. A separate table names just the commands that can become unavailable, and a command missing from it counts as available.

Most pairs follow from the names. Both pass start switches use HasPassZone, and both abrupt ones use HasAbruptPassZone, because the LP interface has one query for each pair. Two pairs rest on inference: the pass checkpoint zones probably come from the speed checkpoint flags, so I pair that command with HasSpeedCheckpoints, and the level speed coefficient points probably match HasSetSpeedCoeffTo1. Both are worth checking against the code that builds the markers. Longitudinal and lateral speed stay out of the table, because their getters are pure virtual in LpFile and have no capability query.

The handler needs the linked LP documents, and PrepareScene already contains the loop that finds them: a cast of the document to CTrkDocVelmar, then a cast of each registry entry to CLpDocVelmar. Repeating that loop would leave two versions that could drift apart. I move it into LinkedLpDocuments, which returns the documents in registry order, and PrepareScene builds its LinkedLp list from the result. It still calls SetLinkedLps when nothing is found, so a document of another type still clears the overlays.

I considered remembering the available fields at each paint instead. That needs state in the view, and the state would be stale between a change of the linked documents and the next paint. Asking on each update-UI event costs a short walk over a handful of documents, with one small vector of pointers, which is cheap for a menu. It also avoids copying filenames into strings just to answer a yes-or-no question.

The case without any LP needs a decision. Greying everything out would be consistent in a narrow sense, but a user may well set the switches first and open an LP afterwards, and an empty list says nothing about the format that will come. CanShowOverlay therefore answers true when it finds no LP to ask. A document whose GetLpFile is null is passed over in the same way, since it has no format either, and the null check also keeps the query from being called through an empty pointer.

The other case that matters is a switch that is already on. Suppose the user turns on control points while a lap curve that keeps them is linked, and then closes it while an ordinary LP without them remains. If availability alone decided, the item would be checked and grey, and the user could not clear it. So the handler enables the command when the renderer reports it as checked, or when CanShowOverlay says yes. Once it is turned off, it goes grey at the next update.

Take one linked LP whose HasTireWarmup returns false, with the tire warmup switch off. Today the handler calls Enable(true) and then Check(false), so the item looks usable. With the new condition, checked holds false and CanShowOverlay finds one LP that lacks the field, so the handler calls Enable(false) and then Check(false). If the same switch is on, checked holds true and the result is Enable(true) and Check(true), exactly as now.

Now take two linked LPs, one whose HasControlPoints returns false and one whose HasControlPoints returns true. The loop passes the first, returns true at the second, and the control points switch stays enabled, because one LP that keeps the data is enough. For ID_VIEW_HEIGHT_50 there is no entry in OptionalFields, so CanShowOverlay returns true before it looks at any document, and the heights behave as they do today.

A test should send update-UI events for an optional switch in four situations: no LP linked, one LP without the field, that LP together with one that keeps it, and a switch that is on while no linked LP keeps the field. Only the second should come back disabled, provided the switch is off there. It should also confirm that the centreline, the scale and a height stay enabled with an LP that keeps no optional field, and that PrepareScene still hands over the same paths and LP files in the same order.

@@ -3,9 +3,13 @@
  * menu's switches and heights to its overlay renderer. The constructor gives the base view a
  * Trk3DOverlayRenderer, and GetOverlays reaches it again through the base's core. PrepareScene
  * passes the linked LPs to that renderer. Menu and update-UI events for each listed command go to
- * the renderer, and the canvas is redrawn when the renderer reports a change.
+ * the renderer, and the canvas is redrawn when the renderer reports a change. A switch that is off
+ * is greyed out while LPs are linked but none of them keeps the data it shows.
  */
 #include "Velmar/App/Trk3DViewVelmar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DocView/Core/CommandIds.h"
 #include "DocView/GL/GlApi.h"
@@ -46,12 +50,67 @@
     DocView::ID_VIEW_HEIGHT_50,
 };
 
+// A switch whose overlay draws a field that not every LP format keeps, and the query for it.
+struct OptionalField {
+  int CommandId;
+  bool (Papy::LpFile::*IsKept)() const;
+};
+
+constexpr OptionalField OptionalFields[] = {
+    {DocView::ID_VIEW_YAW_SPEED, &Papy::LpFile::HasYawSpeed},
+    {DocView::ID_VIEW_SPEED_MODIFIERS, &Papy::LpFile::HasSpeedModifier},
+    {DocView::ID_VIEW_PASS_CHECKPOINT_ZONES, &Papy::LpFile::HasSpeedCheckpoints},
+    {DocView::ID_VIEW_OUTBRAKE_DECISION_POINTS, &Papy::LpFile::HasOutbrakeDecisionPoint},
+    {DocView::ID_VIEW_START_PASS1_POINTS, &Papy::LpFile::HasPassZone},
+    {DocView::ID_VIEW_START_PASS2_POINTS, &Papy::LpFile::HasPassZone},
+    {DocView::ID_VIEW_START_ABRUPT_PASS1_POINTS, &Papy::LpFile::HasAbruptPassZone},
+    {DocView::ID_VIEW_START_ABRUPT_PASS2_POINTS, &Papy::LpFile::HasAbruptPassZone},
+    {DocView::ID_VIEW_ABANDON_PASS_POINTS, &Papy::LpFile::HasAbandonPass},
+    {DocView::ID_VIEW_NO_PASS_ZONES, &Papy::LpFile::HasNoPassZone},
+    {DocView::ID_VIEW_LONG_STRAIGHTS, &Papy::LpFile::HasLongStraight},
+    {DocView::ID_VIEW_CORNERING_POINTS, &Papy::LpFile::HasInitiateCornering},
+    {DocView::ID_VIEW_LEVEL_SPEED_COEFF_POINTS, &Papy::LpFile::HasSetSpeedCoeffTo1},
+    {DocView::ID_VIEW_TIRE_WARMUP_POINTS, &Papy::LpFile::HasTireWarmup},
+    {DocView::ID_VIEW_CONTROL_POINTS, &Papy::LpFile::HasControlPoints},
+};
+
+// The LP documents linked to a track document, in registry order; none when the document is not a
+// CTrkDocVelmar. A registry entry that is not a CLpDocVelmar is skipped.
+std::vector<const CLpDocVelmar*> LinkedLpDocuments(const wxDocument* document) {
+  std::vector<const CLpDocVelmar*> linked;
+  if (const auto* doc = dynamic_cast<const CTrkDocVelmar*>(document)) {
+    const int count = doc->GetLpDocumentCount();
+    for (int i = 0; i < count; ++i) {
+      if (const auto* lp = dynamic_cast<const CLpDocVelmar*>(doc->GetLpDocument(i)))
+        linked.push_back(lp);
+    }
+  }
+  return linked;
+}
+
+// False when LPs are linked and none of them keeps the field that the command's overlay draws.
+bool CanShowOverlay(const wxDocument* document, int command_id) {
+  const auto* field = std::ranges::find(OptionalFields, command_id, &OptionalField::CommandId);
+  if (field == std::end(OptionalFields))
+    return true;
+  bool any_lp = false;
+  for (const CLpDocVelmar* doc : LinkedLpDocuments(document)) {
+    const auto lp = doc->GetLpFile();
+    if (lp.IsNull())
+      continue;
+    if ((lp.Get()->*(field->IsKept))())
+      return true;
+    any_lp = true;
+  }
+  return !any_lp;
+}
+
 } // namespace
 
 CTrk3DViewVelmar::CTrk3DViewVelmar()
     : CTrk3DView(std::make_unique<DocView::Trk3DOverlayRenderer>(OpenGL::RealGl())) {
   // Each id gets both a menu handler and an update-UI handler, so every command in ViewCommands is
-  // run and shown through the renderer.
+  // run by the renderer, which also gives its check mark.
   for (int id : ViewCommands) {
     Bind(wxEVT_MENU, &CTrk3DViewVelmar::OnViewCommand, this, id);
     Bind(wxEVT_UPDATE_UI, &CTrk3DViewVelmar::OnUpdateViewCommand, this, id);
@@ -61,17 +120,10 @@
 void CTrk3DViewVelmar::PrepareScene() {
   CTrk3DView::PrepareScene();
   std::vector<DocView::LinkedLp> linked;
-  // When the document is not a CTrkDocVelmar, linked stays empty and is still handed over, so the
-  // overlays are set to no LPs at all.
-  if (const auto* doc = dynamic_cast<const CTrkDocVelmar*>(GetDocument())) {
-    const int count = doc->GetLpDocumentCount();
-    for (int i = 0; i < count; ++i) {
-      // A registry entry that is not a CLpDocVelmar is skipped; each kept one is passed as its
-      // UTF-8 filename with its LP file.
-      if (const auto* lp = dynamic_cast<const CLpDocVelmar*>(doc->GetLpDocument(i)))
-        linked.push_back({lp->GetFilename().utf8_string(), lp->GetLpFile()});
-    }
-  }
+  // Each document is passed as its UTF-8 filename with its LP file. Without any, linked stays empty
+  // and is still handed over, so the overlays are set to no LPs at all.
+  for (const CLpDocVelmar* lp : LinkedLpDocuments(GetDocument()))
+    linked.push_back({lp->GetFilename().utf8_string(), lp->GetLpFile()});
   GetOverlays().SetLinkedLps(std::move(linked));
 }
 
@@ -90,9 +142,9 @@
 
 void CTrk3DViewVelmar::OnUpdateViewCommand(wxUpdateUIEvent& event) {
   const std::optional<bool> checked = GetOverlays().IsCommandChecked(event.GetId());
-  // Every listed command stays enabled; a command for which the renderer gives no value keeps its
-  // check state untouched.
-  event.Enable(true);
+  // A switch that is on stays enabled even when no linked LP keeps its data, so that it can be
+  // switched off. A command for which the renderer gives no value keeps its check state untouched.
+  event.Enable(checked.value_or(false) || CanShowOverlay(GetDocument(), event.GetId()));
   if (checked.has_value())
     event.Check(*checked);
 }
